The manager console has no keys of its own for its main actions. Refresh is a button in the header, and a tab is chosen in the tab selector, so someone working at a till with a keyboard has to leave what they are doing first. F5 should refresh the figures, and Ctrl+1, Ctrl+2 and, for a user who may approve, Ctrl+3 should open the tabs in their order. The keys should work while the focus is inside the page, and a held key should count once. The tooltips of Refresh and the tab selector should name the keys.

The Refresh button is an icon button with the tooltip "Refresh", and its clicked signal calls console_->_load(). The constructor then renders the header and the banner, places the selector and calls console_->open(). Nothing in these places binds a key to a page action. To refresh, a user has to reach the button with the mouse or with Tab. To change tabs, they have to reach the selector, where the arrow keys move the choice. On a till that stays open beside other work, that is a detour for the two things done most often here.

I use QShortcut objects owned by the page, created by a small helper in the anonymous namespace. The obvious alternative is to override keyPressEvent, but that needs a new declaration in the class, and it only sees keys that the focused child has left unhandled. A QShortcut needs neither, and a file-local helper keeps the class interface as it is. The helper also puts the two settings that matter, the context and the auto-repeat, in one place for all the keys.

The context is Qt::WidgetWithChildrenShortcut, not the default Qt::WindowShortcut. The register pushes this page inside its own window, and the console pushes further pages over itself. With a window-wide context, F5 could reach the console while another page has the focus. With the narrower context the focus has to be on the page or one of its children, and a dialog that is a window of its own does not count as such a child. The page probably gets the focus when it is pushed, but that is worth checking by hand. It is also worth checking whether the register binds F5 or Ctrl with a digit for the whole window and stays visible underneath, because Qt reports a key matched by two active shortcuts as ambiguous.

F5 calls refresh_->click() and not console_->_load(). Both end in the same load, but click() does nothing on a disabled button, so the key obeys whatever state the button shows. The header probably disables the button while a full load runs, and _load() ignores a second call during a load in any case. Auto-repeat is off, so holding F5 does not queue one load after another when loads end quickly.

The tab keys call _setTab(), the public method that the gallery already uses to choose a tab. The loop runs to tabs_->count(), and the third segment exists only with approval rights. A user without those rights therefore gets Ctrl+1 and Ctrl+2, and Ctrl+3 stays unbound. Binding it regardless would be worse: _setTab(2) shows the overview when there is no approvals tab, so the key would throw that user out of Branch stock.

Two inputs show the difference. With the focus inside the page and Overview showing, Ctrl+2 is bound to nothing in the page today; afterwards it runs _setTab(1), and Branch stock appears. F5 is equally unbound today; afterwards it clicks the enabled Refresh button once, and that calls _load() once.

Keys that nobody knows about are of little use, so the tooltips name them. On Windows or Linux, Refresh reads "Refresh (F5)", and a manager with approval rights reads "Overview (Ctrl+1), Branch stock (Ctrl+2), Approvals (Ctrl+3)" on the selector. I build that text before console_->open(), while no requests are loaded, so tabLabel(2) is still the bare word and no count gets stuck in the tooltip. The icon button's tooltip is also its accessible name, so I set the accessible name to "Refresh" explicitly and a screen reader does not start reading the key as part of it. The key names come from QKeySequence::NativeText, so they follow the platform.

A test should show the page, give it the focus, send Ctrl+2 and expect tab() to be 1. It should then build the page without approval rights, send Ctrl+3 from Branch stock and expect tab() to stay 1. For F5, it should expect one new full load with the button enabled and none with it disabled. A check of both tooltips and of the accessible name completes it.

@@ -5,14 +5,19 @@
  * come back as callbacks that switch tabs, push another page or open the decision dialog.
  * Callbacks handed to the dialog or the navigator hold a QPointer and check closed(), because the
  * page may be gone by the time they run.
+ * While the focus is inside the page, F5 refreshes and Ctrl+1, Ctrl+2, ... choose the tabs.
  */
 #include "screens/manager_screen/manager_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "screens/manager_screen/approvals_tab.h"
 #include "screens/manager_screen/decision_dialog.h"
@@ -38,6 +43,27 @@
 
 namespace {
 constexpr int kToastMs = 4000;
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on.
+QKeySequence tabKey(int tab) {
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// A tooltip that names its key: "Refresh (F5)".
+QString withKey(const QString& text, const QKeySequence& key) {
+  return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+         QStringLiteral(")");
+}
+
+// Runs `run` when `key` is pressed while the focus is inside `page`. A key for the whole window
+// would also answer while another page or the register has the focus. Holding it down counts once.
+void addPageKey(QWidget* page, const QKeySequence& key, std::function<void()> run) {
+  auto* shortcut = new QShortcut(key, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, std::move(run));
+}
 }  // namespace
 
 ManagerScreen::ManagerScreen(ApiClient* api, PosStore& store, std::shared_ptr<const BootData> boot,
@@ -74,6 +100,9 @@
   updated_->hide();
   refresh_ = ZtkButton::icon(QStringLiteral("refresh"), QStringLiteral("Refresh"));
   refresh_->setObjectName(QStringLiteral("managerRefresh"));
+  // The tooltip names the key, the accessible name stays the bare word.
+  refresh_->setToolTip(withKey(QStringLiteral("Refresh"), QKeySequence(kRefreshKey)));
+  refresh_->setAccessibleName(QStringLiteral("Refresh"));
   connect(refresh_, &QAbstractButton::clicked, this, [this] { console_->_load(); });
 
   // Body: the offline banner over the chosen tab; each tab scrolls itself.
@@ -150,6 +179,16 @@
   renderHeader();
   renderBanner();
   placeTabs();
+  // One key for each segment of the selector, so Ctrl+3 stays unbound without approval rights.
+  QStringList tabTips;
+  for (int tab = 0; tab < tabs_->count(); ++tab) {
+    addPageKey(this, tabKey(tab), [this, tab] { _setTab(tab); });
+    tabTips << withKey(tabLabel(tab), tabKey(tab));
+  }
+  tabs_->setToolTip(tabTips.join(QStringLiteral(", ")));
+  // click() does nothing on a disabled button, so the key follows the button's state.
+  addPageKey(this, QKeySequence(kRefreshKey), [this] { refresh_->click(); });
+
   // Has to come last. Without a client the loads end inside this call and their signals render at
   // once, which needs the tabs, the header and the connections in place.
   console_->open();
